When a test forgets to give the checking supplier its own consumer, subscribe treats a valid consumer reference as some other one. Likewise, getAlarmSupplier returns nil with the ordinary result when no supplier was set. Both look like references lost in transit. The call log should keep a difference for each omission, so a failing test points at its setup. What the client receives stays the same.

In subscribe, a consumer that is not nil has two ways of reaching the "subscribe.result.other" number. Either _is_equivalent answers false, or own_consumer_ is nil and the combined condition skips the comparison. The first says something about the reference that arrived, while the second says only that the servant was never told what to compare with. getAlarmSupplier has the same weakness: with supplier_ nil, _duplicate yields nil and the client gets nil next to call.result (). In both cases the test sees what a damaged object reference would give, and these lines leave no hint of the real cause.

I want to record the omission rather than raise an exception. The existing answers are deliberate enough to have comments describing them, and a test may legitimately rely on receiving nil or the "other" number. The log is the right place, because CallLog already has differs, and the tests read its differences to learn what went wrong without looking at the client's side. The entries follow the usual "path: what differs" form, and I build the path from call.operation () so that the operation name is not typed a second time.

In subscribe this means splitting the combined condition. A nil own_consumer_ gets its own branch, which records the difference and returns the same number as before. After it, the comparison needs only _is_equivalent. The nil test on consumer must still come first, both because _is_equivalent is called on consumer and because a nil consumer is answered properly without any stored reference, so that case must not produce an entry. In getAlarmSupplier the test on supplier_ comes after opInfo has been checked, so a call rejected for its opInfo does not also complain about the supplier.

Take a valid consumer C sent to a servant whose own_consumer_ is nil. Today the result is the fixture of "subscribe.result.other" and this code records no difference. Afterwards the result is the same number, and the log also holds "subscribe.in.consumer: no own consumer is set to compare with". If own_consumer_ holds a reference equivalent to C, the result is call.result () and there is no entry, both before and after. For getAlarmSupplier with a correct opInfo and no supplier, the client still gets nil and the ordinary result, and the log gains "getAlarmSupplier.out.supplier: no supplier is set to hand out".

The one visible effect is on a test that leaves the reference unset on purpose and also expects an empty list of differences; whether any test does so still has to be checked. A test should pin down both omissions with their unchanged answers and their entries. It should also pin down that a nil consumer, and a different consumer compared with a stored one, add no entry. CallLog guards its vectors with a mutex, so upcalls served by several threads should be able to record these entries safely.

@@ -46,11 +46,19 @@
   // The result tells the caller how its reference arrived, as the peer's does.
   if (CORBA::is_nil (consumer))
     return peer_fixture::fixture_long ("subscribe.result.nil");
-  // Until own_consumer has been called the stored reference is nil, and every consumer that is not
-  // nil then falls through to the last return. The nil test above has to stay first, because
-  // _is_equivalent is called on consumer itself.
-  if (!CORBA::is_nil (this->own_consumer_.in ())
-      && consumer->_is_equivalent (this->own_consumer_.in ()))
+  // Until own_consumer has been called the stored reference is nil, and no consumer can be
+  // recognised. The caller still gets the number for some other consumer, but the log keeps the
+  // omission, so that it is not mistaken for a reference damaged on its way through the request.
+  // A nil consumer does not get here: its answer needs no stored reference.
+  if (CORBA::is_nil (this->own_consumer_.in ()))
+    {
+      this->log_.differs (call.operation ()
+                          + ".in.consumer: no own consumer is set to compare with");
+      return peer_fixture::fixture_long ("subscribe.result.other");
+    }
+  // The nil test of consumer has to stay ahead of this, because _is_equivalent is called on
+  // consumer itself.
+  if (consumer->_is_equivalent (this->own_consumer_.in ()))
     return call.result ();
   // This means not recognised rather than proved different: CORBA lets _is_equivalent answer false
   // for two references to the same object.
@@ -113,9 +121,13 @@
   call.in (opInfo, "opInfo");
   // The skeleton releases the reference it is given after the reply, so it gets a count of its
   // own. Without _duplicate the first call would use up the count held by supplier_, and a later
-  // call would hand out a released reference. If no supplier was set, _duplicate of nil is nil and
-  // the caller receives nil with the ordinary result.
+  // call would hand out a released reference.
   supplier = Tovufm::AlarmSupplier::_duplicate (this->supplier_.in ());
+  // If no supplier was set, _duplicate of nil is nil and the caller receives nil with the ordinary
+  // result. The log keeps the omission, so that it is not mistaken for a reference lost in the
+  // reply.
+  if (CORBA::is_nil (this->supplier_.in ()))
+    this->log_.differs (call.operation () + ".out.supplier: no supplier is set to hand out");
   return call.result ();
 }
 
